In the window-file bench, the four measurements that work on a fresh document (load, first saved text after a load, list and roundtrip) each spell out the same smart-pointer template call, and the load step is written four times. This hides what is timed and what is only preparation. State each part once, keeping the printed labels, targets and the meaning of every figure unchanged.

The four measurements share one shape: create a new CTamloDoc, perhaps ready it outside the clock, then time some work on it. Today each one writes MedianMilliseconds<std::unique_ptr<CTamloDoc>> in full, because the template argument has to be given explicitly, and each takes the document as a pointer although none of them cares who owns it. doc->Load(path) appears in the load, list and roundtrip lambdas and again in loadedDocument, which exists only to move the load to the untimed side. A reader has to compare NewDocument with loadedDocument to see that the second measurement leaves the load out of its figure while the other three include it.

I put the shared shape into one function, MedianDocumentMilliseconds, which takes two pieces of work on a CTamloDoc&: prepare, which is untimed, and work, which is timed. Creating the document belongs to that function, so NewDocument has no purpose left. In the measurements, load becomes a named piece of work that can be passed on either side. The load figure is then leaveEmpty followed by load, and the first saved text is load followed by Serialize, so the argument order says what is timed.

A type alias for the pointer would shorten the calls, but it would keep the separate factory and the repeated load. A default value for prepare would save naming leaveEmpty, but prepare would then have to come after work, against the order in which they run. I prefer to pass both explicitly.

Take runs equal to 3 and the first saved text after a load. At present loadedDocument makes and loads three documents, and only the three Serialize calls are timed. With the new function, newDocument makes three documents and calls load on each as prepare, and again only Serialize is timed. For list with the same runs, the present lambda loads and then calls List inside the clock, three times. The new lambda calls load(doc) and List(doc, nowhere) inside the clock, also three times, while leaveEmpty does nothing beforehand. MedianMilliseconds still receives a std::unique_ptr, so each document is destroyed after its run, outside the timed part, as before.

The cost to watch is the extra std::function call inside the clock: one per run for load and saved text, two for list and roundtrip. Beside parsing or writing a whole window file, that is far below the tenth of a millisecond that a bench figure can usefully show. The result of Load stays ignored in these measurements, as it is now, since the lines just above already return when the file cannot be loaded. The bench asserts nothing, so the check is to run it with a small widget count and see that the four rows keep their labels, order and targets, and that the first saved text still excludes the load.

@@ -33,9 +33,18 @@
 // The small window loaded before the peak is measured: enough for every kind to appear.
 constexpr int kWarmUpWidgets = 60;
 
-std::unique_ptr<CTamloDoc> NewDocument()
-{
-    return std::make_unique<CTamloDoc>();
+using DocumentWork = std::function<void(CTamloDoc&)>;
+
+// The median CPU time of work on a document. Each run has a new document, which prepare readies
+// first, untimed.
+double MedianDocumentMilliseconds(int runs, const DocumentWork& prepare, const DocumentWork& work)
+{
+    const auto newDocument = [&] {
+        auto doc = std::make_unique<CTamloDoc>();
+        prepare(*doc);
+        return doc;
+    };
+    return MedianMilliseconds<std::unique_ptr<CTamloDoc>>(runs, newDocument, [&](auto& doc) { work(*doc); });
 }
 
 // The command-line tool's list, printed where nobody reads it.
@@ -112,26 +121,21 @@
         std::printf("%6d widgets  cannot be loaded: %s\n", widgetCount, result.error.c_str());
         return;
     }
-    ratio("load", MedianMilliseconds<std::unique_ptr<CTamloDoc>>(runs, NewDocument, [&](auto& doc) { doc->Load(path); }),
-          "1.3x");
-    const auto loadedDocument = [&] {
-        auto doc = NewDocument();
-        doc->Load(path);
-        return doc;
-    };
-    ratio("saved text, first after load", MedianMilliseconds<std::unique_ptr<CTamloDoc>>(runs, loadedDocument, [&](auto& doc) {
-        doc->Serialize();
-    }), "-");
+    const DocumentWork leaveEmpty = [](CTamloDoc&) {};
+    const DocumentWork load = [&](CTamloDoc& doc) { doc.Load(path); };
+    ratio("load", MedianDocumentMilliseconds(runs, leaveEmpty, load), "1.3x");
+    ratio("saved text, first after load",
+          MedianDocumentMilliseconds(runs, load, [](CTamloDoc& doc) { doc.Serialize(); }), "-");
     std::FILE* nowhere = std::fopen("/dev/null", "w");
-    ratio("list", MedianMilliseconds<std::unique_ptr<CTamloDoc>>(runs, NewDocument, [&](auto& doc) {
-        doc->Load(path);
-        List(*doc, nowhere);
+    ratio("list", MedianDocumentMilliseconds(runs, leaveEmpty, [&](CTamloDoc& doc) {
+        load(doc);
+        List(doc, nowhere);
     }), "-");
     std::fclose(nowhere);
     const std::string savedPath = path + ".saved";
-    ratio("roundtrip", MedianMilliseconds<std::unique_ptr<CTamloDoc>>(runs, NewDocument, [&](auto& doc) {
-        doc->Load(path);
-        doc->Save(savedPath);
+    ratio("roundtrip", MedianDocumentMilliseconds(runs, leaveEmpty, [&](CTamloDoc& doc) {
+        load(doc);
+        doc.Save(savedPath);
     }), "-");
     const std::string warmUpPath = (folder / "warm-up.xml").string();
     CTamloDoc warmUp;
